The whole-game scenario tests repeat their mechanics. They set the dials and click in separate steps, read the three dials one at a time, and spell out the end-of-game texts in both the won and the lost game. Cues are also sliced out of the recording by hand in two different ways. This hides what each scenario is about and makes it easy to count cues from the wrong moment. State these steps once, so that the tests read as guesses and outcomes. The scenarios stay the same, no check is dropped, and the program is untouched.

These tests play games through the window on the virtual clock, and the interesting part of each is small: which digits are guessed, and what the window says, shows and plays in answer. At present that part is mixed with mechanics. A guess is a `w.setDials` call followed by `w.click(f.BitBtn1)`, and this pair occurs in the won game, the lost game and the rejections test, sometimes with a line or a comment in between.

The cue handling is the most awkward piece. The rejections test records `w.sound.played.size()` after the dials are set, clicks, copies all the files and builds a slice from an iterator offset with a cast. A comment explains why the count must come after the dials: setting them can add cues of its own. The lost game wants much the same thing, the cues of one click, but gets it by taking the last three files of the whole recording.

The ordering rule in that comment is what I most want to state in one place. A later test that counts before `setDials` would get a slice that probably starts with the cues of the dials, and its failure would look like a sound bug. I therefore make setting the dials, counting, clicking and slicing one function, `guess`, which returns the cues of its click. Callers that do not care about the cues ignore the result.

With `guess`, the rejection of 353 reads differently but checks the same thing. Today the dials go to 3, 5 and 3, the count is taken, the click runs, and the slice from that count is compared with `hotclik.wav` and `error.wav`. In the new form `guess(w, c.digits)` does those steps in the same order, and its result is compared with the same two names. The box text is still compared with `Duplicate`, and the attempt number must still be 2.

For the lost game the check becomes slightly sharper. Today only the last three files of the run are compared with `hotclik.wav`, `boo.wav` and `saloon.wav`. In the new form the loop keeps the result of the latest guess, so after 567 the variable `cues` holds everything the ninth click played, and it must equal those three names exactly. This is safe for the program as it stands. A click starts with `hotclik.wav`, so the three files at the end of the recording are the whole of the last click.

I represent a guess as `Digits`, a `std::array<int, 3>`, instead of three separate parameters. The lost game has a two-dimensional array that it unpacks as `g[0]`, `g[1]`, `g[2]`, and the rejections test has a struct with `a`, `b` and `c` that it unpacks again. A single type lets both tables pass their entry straight through, and a literal guess stays short, as in `guess(w, {1, 2, 3})`. The cost is one standard include, `<array>`.

The dials are read one by one in three different styles: a loop after the start, a string concatenation in the animation test, and three separate expectations in the won game. `dialPictures` returns what the three dials show from left to right, so each place becomes one comparison of three names. A failure then prints all three dials together, which is more helpful than a lone mismatch from the loop that does not say which dial was wrong.

The animation test gains most from that. Its `seen` vector currently alternates joined dial names and the first six characters of the status line, so the first sample gives "xplateplate" followed by "Krimpo". In the new form the first sample is the list "x", "plate", "plate", and the status prefix is checked inside the callback, against the same "Krimpo". That check would be skipped silently if a callback never ran, but `seen` must still contain three samples, so a missing callback still fails the test.

I also considered putting these helpers into a fixture derived from `Scenario`. The scenario fixture is shared with other tests, and GoogleTest requires every test of one suite to use the same fixture class, so a local class under that name could break the suite, while a different name would rename the tests. Free functions that take the `GameWindow` avoid both problems. They reach the button through `w.form`, which is the same window that the fixture's `f` refers to.

The end of a game is the same pair of texts whether it is won or lost: `EndLine` in the status line and `Starten` on the button. I put that pair into `expectGameOver`. The drawback of an expectation inside a helper is that the failure points at the helper's line. Each of the two tests calls it once, so the test name is enough to find the call. I leave the other status and caption pairs written out, because their values differ from place to place.

The second guess of the won game must not go through `guess`. That test checks the dials between setting 134 and clicking, reads the clock into `win`, and schedules a callback 4999 ms later, and all of this has to happen before the click. It keeps its separate `setDials` and `click`, and with them the checks that the click takes 5500 ms and plays `hotclik.wav` and `hiscore.wav`.

Two small shifts of order need care. In the won game, `before` is now read ahead of setting the dials to 123 instead of just after. It serves the later expectation that `win` is greater than `before`, and setting the second guess already lies between the two readings, so the meaning of that expectation hardly changes. In the rejections test, the number of boxes is likewise read before the dials are set. Setting dials opens no box in a running game: the lost game sets them nine times and ends with exactly one box. The requirement of one more box is therefore still right, and it now also covers the setting of the dials.

In the rejections loop, the cue comparison now runs before the assertion on the number of boxes. It is a non-fatal expectation, so a wrong cue does not hide a missing box. The assertion still stands ahead of the first access to the last recorded box, which keeps a failure from reading an empty vector. The box itself is bound to a reference once, since both its text and its kind are examined.

What has to be pinned down is already pinned by these tests, so I add no new scenario. The inputs, the expected texts and the expected cue names all remain, including the 120 guess that shows a zero is valid on the right dial and that the refused guesses are absent from the history. The existing tests should pass against the unchanged program, and that is the check I would run, together with a build to confirm that the nested braces of the `Digits` tables compile without warnings.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace scenario;
+
+// From the left dial to the right one.
+using Digits = std::array<int, 3>;
+using Pictures = std::vector<std::string>;
+
+Pictures dialPictures(const GameWindow& w) {
+    return {w.shows(w.form->Image1), w.shows(w.form->Image2), w.shows(w.form->Image3)};
+}
+
+// Sets the dials, clicks the button and returns the cues of the click alone: they are counted
+// only after the dials are set, because setting them can play cues too.
+Files guess(GameWindow& w, const Digits& digits) {
+    w.setDials(digits[0], digits[1], digits[2]);
+    const auto before = w.sound.played.size();
+    w.click(w.form->BitBtn1);
+    const Files files = w.sound.files();
+    return Files(files.begin() + static_cast<long>(before), files.end());
+}
+
+// The texts that stand after a game, won or lost.
+void expectGameOver(const GameWindow& w) {
+    EXPECT_EQ(w.status(), EndLine);
+    EXPECT_EQ(w.caption(), Starten);
+}
 
 // The click pause takes 500 ms and the short pauses of the draw add 3 ms, so the first "next.wav"
 // falls at 503. The other cues follow 500 ms apart.
@@ -26,9 +52,7 @@
                                               {2003, "saloon.wav"}}));
     EXPECT_EQ(w.caption(), Raten);
     EXPECT_EQ(w.status(), Greeting);
-    for (auto* dial : {f.Image1, f.Image2, f.Image3}) {
-        EXPECT_EQ(w.shows(dial), "x");
-    }
+    EXPECT_EQ(dialPictures(w), (Pictures{"x", "x", "x"}));
     // The fixture's draw yields the digits 1, 3 and 4. The attempt number is that of the coming
     // guess, so it is already 1 before anything has been guessed.
     EXPECT_EQ(w.state.SecretNumber, 134);
@@ -36,35 +60,34 @@
 }
 
 TEST_F(Scenario, AnimationStepsShowOneBlankDialAtATime) {
-    std::vector<std::string> seen;
+    std::vector<Pictures> seen;
     // Each sample lies 97 ms after a "next.wav" cue, between two animation steps. The callbacks
     // must be scheduled before the click, because the click itself runs the clock through the
     // animation.
     for (int64_t t : {600, 1100, 1600}) {
         w.at(t, [&] {
-            seen.push_back(w.shows(f.Image1) + w.shows(f.Image2) + w.shows(f.Image3));
+            seen.push_back(dialPictures(w));
             // Six characters are enough to tell the text shown during the animation from the
             // greeting, which starts with "Okay".
-            seen.push_back(w.status().toStdString().substr(0, 6));
+            EXPECT_EQ(w.status().left(6), "Krimpo");
         });
     }
     w.click(f.BitBtn1);
     w.run();
-    EXPECT_EQ(seen, (Files{"xplateplate", "Krimpo", "xxplate", "Krimpo", "xxx", "Krimpo"}));
+    EXPECT_EQ(seen, (std::vector<Pictures>{{"x", "plate", "plate"},
+                                           {"x", "x", "plate"},
+                                           {"x", "x", "x"}}));
 }
 
 TEST_F(Scenario, WholeWonGame) {
     w.startGame();
-    w.setDials(1, 2, 3);
     const int64_t before = w.elapsed();
-    w.click(f.BitBtn1);
+    guess(w, {1, 2, 3});
     // Against 134, the 1 is in its place (Fermi), the 3 is in the secret but elsewhere (Pico), and
     // the 2 counts for nothing.
     EXPECT_EQ(w.status(), "Versuch Nr.1  -> Fermi Pico  ( 123 - )");
     w.setDials(1, 3, 4);
-    EXPECT_EQ(w.shows(f.Image1), "N1");
-    EXPECT_EQ(w.shows(f.Image2), "N3");
-    EXPECT_EQ(w.shows(f.Image3), "N4");
+    EXPECT_EQ(dialPictures(w), (Pictures{"N1", "N3", "N4"}));
     const int64_t win = w.elapsed();
     // One millisecond before the 5000 ms mark the win pause is still running, so the result line
     // and the old caption must both still stand.
@@ -76,8 +99,7 @@
     // 500 ms of click pause plus 5000 ms of win pause; the click returns only when both have
     // passed.
     EXPECT_EQ(w.elapsed() - win, 5500);
-    EXPECT_EQ(w.status(), EndLine);
-    EXPECT_EQ(w.caption(), Starten);
+    expectGameOver(w);
     EXPECT_EQ(w.cuesSince(win), (Files{"hotclik.wav", "hiscore.wav"}));
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_GT(win, before);
@@ -93,11 +115,11 @@
     w.startGame();
     // None of the nine equals 134, and the last shares no digit with it, hence the "KRIMPO !" in
     // the ninth line.
-    const int guesses[9][3] = {{1, 2, 3}, {1, 2, 5}, {1, 2, 6}, {1, 2, 7}, {1, 2, 8},
+    const Digits guesses[9] = {{1, 2, 3}, {1, 2, 5}, {1, 2, 6}, {1, 2, 7}, {1, 2, 8},
                                {1, 2, 9}, {1, 3, 2}, {1, 3, 5}, {5, 6, 7}};
+    Files cues; // of the latest guess
     for (const auto& g : guesses) {
-        w.setDials(g[0], g[1], g[2]);
-        w.click(f.BitBtn1);
+        cues = guess(w, g);
     }
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     const Box& box = w.dialogs.shown[0];
@@ -106,50 +128,39 @@
     // The ninth status line stays behind the open box.
     EXPECT_EQ(box.statusBehind, "Versuch Nr.9  -> KRIMPO ! ( 123 -125 -126 -127 -128 -129 -132 "
                                 "-135 -567 - )");
-    EXPECT_EQ(w.status(), EndLine);
-    EXPECT_EQ(w.caption(), Starten);
-    const Files files = w.sound.files();
-    const Files tail(files.end() - 3, files.end());
-    EXPECT_EQ(tail, (Files{"hotclik.wav", "boo.wav", "saloon.wav"}));
+    expectGameOver(w);
+    EXPECT_EQ(cues, (Files{"hotclik.wav", "boo.wav", "saloon.wav"}));
 }
 
 TEST_F(Scenario, RejectionsCostNoAttempt) {
     struct Case {
-        int a, b, c;
+        Digits digits;
         const QString* message;
     };
     // The first two cases break both rules and expect the duplicate text, which pins the order of
     // the checks. 353 repeats a digit in dials that are not neighbours, and 012 breaks the zero
     // rule alone.
-    const Case cases[] = {{0, 0, 0, &Duplicate},
-                          {0, 0, 5, &Duplicate},
-                          {3, 5, 3, &Duplicate},
-                          {0, 1, 2, &LeadingZero}};
+    const Case cases[] = {{{0, 0, 0}, &Duplicate},
+                          {{0, 0, 5}, &Duplicate},
+                          {{3, 5, 3}, &Duplicate},
+                          {{0, 1, 2}, &LeadingZero}};
     w.startGame();
     // One accepted guess first, so that there is a status line and an attempt number 2 for the
     // refusals to leave unchanged.
-    w.setDials(1, 2, 3);
-    w.click(f.BitBtn1);
+    guess(w, {1, 2, 3});
     const QString line = w.status();
     for (const auto& c : cases) {
-        w.setDials(c.a, c.b, c.c);
         const auto boxes = w.dialogs.shown.size();
-        // Counted after the dials are set, so that the slice below holds the cues of the click
-        // alone.
-        const auto cue = w.sound.played.size();
-        w.click(f.BitBtn1);
+        EXPECT_EQ(guess(w, c.digits), (Files{"hotclik.wav", "error.wav"}));
         ASSERT_EQ(w.dialogs.shown.size(), boxes + 1);
-        EXPECT_EQ(w.dialogs.shown.back().text, *c.message);
-        EXPECT_EQ(w.dialogs.shown.back().kind, "information");
-        const Files files = w.sound.files();
-        EXPECT_EQ(Files(files.begin() + static_cast<long>(cue), files.end()),
-                  (Files{"hotclik.wav", "error.wav"}));
+        const Box& box = w.dialogs.shown.back();
+        EXPECT_EQ(box.text, *c.message);
+        EXPECT_EQ(box.kind, "information");
         EXPECT_EQ(w.status(), line);
         EXPECT_EQ(w.caption(), Raten);
         EXPECT_EQ(w.state.AttemptNo, 2);
     }
-    w.setDials(1, 2, 0); // valid: a 0 only on the left dial is refused
-    w.click(f.BitBtn1);
+    guess(w, {1, 2, 0}); // valid: a 0 only on the left dial is refused
     // Still number 2, and the history goes from 123 straight to 120: the refused guesses were not
     // recorded.
     EXPECT_EQ(w.status(), "Versuch Nr.2  -> Fermi  ( 123 -120 - )");
